The FTP listing fuzz program checks what a find hands out for an MLSD entry by its name alone, and a name handed out empty would pass. A wrong kind or a size with its two halves mixed up would go unnoticed. Please have it verify the handed-out kind, the full 64-bit size, and that a name which fits the field arrives whole, including at the field's limit.

CheckMlsdLine parses a line, compares entry.name with the text after the facts, and then passes the entry to FindDataOf. On the resulting WIN32_FIND_DATAA it makes two checks, both on cFileName: the field is terminated, and its contents are a start of entry.name. dwFileAttributes, nFileSizeHigh and nFileSizeLow are never read. The round trip checks the attributes, size and name of the parsed FtpEntry, but it stops there and never converts that entry. The conversion a find's caller depends on is therefore only partly covered.

Two examples show the gap. Take an entry of size 4294967298, which is 1 in the high half and 2 in the low half. If FindDataOf swapped the halves, the present lines would accept the result; joining them again gives 8589934593, so the new size check stops the run. Now take the name "readme.txt" and suppose cFileName came back empty. Its length is 0, which is below the field's size, and comparing zero characters succeeds, so both present checks hold. The new comparison of the whole text fails on it. I have no sign that FindDataOf does either of these things; the point is that the fuzz program would not notice if it did.

I move the conversion checks into a helper, CheckFindData, that takes an FtpEntry, and call it from both CheckMlsdLine and the round trip. Adding the checks only to CheckMlsdLine would be shorter, but arbitrary text seldom contains a well-formed size fact with a value above 32 bits, whereas the round trip writes a size fact on purpose. The two existing property texts stay as they are, because K7_FUZZ_SUPPRESS matches findings by that text.

The name needs care in two respects. A line may contain a zero byte, and a char field can only show the text before it, so I compare with strcmp against entry.name.c_str(), which ends at the same place on both sides. A name that does not fit together with its terminator is cut. The header promises the cut but does not say exactly where it falls, so for such names I keep only the start and termination checks and do not demand a particular length.

The limit itself deserves a deliberate case, since random names probably seldom land on it. cFileName holds MAX_PATH characters, which is 260, so a name of 259 is the longest that fits and one of 260 is the shortest that must be cut. After the round trip's own checks I resize the entry's name to each of these lengths in turn and run the helper again. An off-by-one in the copy would then show up as a lost last character at 259 or a missing terminator at 260. The comment on the properties at the top mentions only the name's cut and termination, so it has to state the wider promise too.

@@ -1,7 +1,8 @@
 // The FTP layer's reading of a hostile server's texts: the 257 reply to PWD, directory listings
 // (MLSD facts and NLST names) and the wildcard match of a find.
 // Properties: a listing's lines hold no line feed and none is empty; an MLSD entry's name is the
-// line's text after its facts (handed out cut to the name field, terminated); an MLSD line made of a kind,
+// line's text after its facts; a find hands an entry out with its kind, its whole size and its name
+// (terminated, and cut only when it does not fit the name field); an MLSD line made of a kind,
 // a size, other facts and a name reads back as them; NLST keeps the name after the last "/"; a directory quoted into a 257 reply (quotes
 // doubled) comes back unchanged; a name without wildcards matches itself and "*" every name that
 // does not start with ".".
@@ -14,15 +15,27 @@
 
 using k7fuzz::Check;
 
-// Any line: the name that comes out is the line's text after its facts, and hands out terminated.
+// What a find hands out of an entry: its kind, its size in two halves, and its name, whole when it
+// fits the field with the terminator, else a start of it.
+void CheckFindData(const k7sys::FtpEntry& entry) {
+    k7sys::WIN32_FIND_DATAA data = k7sys::FindDataOf(entry);
+    Check(data.dwFileAttributes == entry.attributes, "the handed-out kind is the entry's");
+    uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    Check(size == entry.size, "the handed-out size is the entry's");
+    Check(strnlen(data.cFileName, sizeof data.cFileName) < sizeof data.cFileName, "the name is terminated");
+    Check(entry.name.compare(0, std::strlen(data.cFileName), data.cFileName) == 0, "the handed-out name is its start");
+    // A zero byte in a name ends the text in the field, so both sides are compared up to it.
+    if (entry.name.size() < sizeof data.cFileName)
+        Check(std::strcmp(data.cFileName, entry.name.c_str()) == 0, "a name that fits is handed out whole");
+}
+
+// Any line: the name that comes out is the line's text after its facts, and the entry hands out.
 void CheckMlsdLine(const std::string& line) {
     k7sys::FtpEntry entry;
     if (!k7sys::ParseMlsdLine(line, &entry))
         return;
     Check(entry.name == line.substr(line.find(' ') + 1), "the name is the text after the facts");
-    k7sys::WIN32_FIND_DATAA data = k7sys::FindDataOf(entry);
-    Check(strnlen(data.cFileName, sizeof data.cFileName) < sizeof data.cFileName, "the name is terminated");
-    Check(entry.name.compare(0, std::strlen(data.cFileName), data.cFileName) == 0, "the handed-out name is its start");
+    CheckFindData(entry);
 }
 
 // A line made of a kind, a size, other facts and a name reads back as what it was made of.
@@ -46,6 +59,12 @@
     Check(((entry.attributes & k7sys::FILE_ATTRIBUTE_DIRECTORY) != 0) == directory, "the kind comes back");
     Check(entry.size == size, "the size comes back");
     Check(entry.name == name, "the name comes back whole");
+    CheckFindData(entry);
+    // The same entry at the name field's limit: the longest name that fits, then one byte more.
+    for (size_t length : {k7sys::MAX_PATH - 1, k7sys::MAX_PATH}) {
+        entry.name.resize(length, 'x');
+        CheckFindData(entry);
+    }
 }
 
 void CheckListing(const std::string& text) {
